The multi-page conversion tests compare fixed thread counts only. The value that callers get when they leave `ConvertOptions::threads` alone is 0, one thread per processor, and no output made with it is compared with the one-thread result. A fault in that default could therefore go unnoticed.

The tests should hold the default to the same results as explicit counts: identical bytes from TIFF and PDF input, the same bad page named with no files left behind, and the same page skipped on request. The bad-page failure should also be checked with one thread, which the test name already promises.

`ConvertOptions::threads` defaults to 0, which the API describes as one thread per processor, and it promises the same output whatever the number. Callers who never touch the field rely on this value, yet the loops here run fixed counts. The first test uses 1, 2, 4 and 8, the PDF test uses 1 and 4, and the bad-page test uses 4, with 1 appearing only in its last comparison.

The default does appear once in these tests, where the PDF test converts `mixed.tif` to `mixed.pdf` with `{}` as options. That call only prepares the input, as its comment says, and its result is not compared with a one-thread run. If the default picked a bad number of threads, or 0 took a path of its own that wrote something slightly different, the byte comparisons would not notice.

The bad-page test has a second, smaller gap. Its name says the page is named or skipped as with one thread, but the failure part runs only with `options.threads = 4`. The one-thread side of that claim is assumed. Since I need a loop there for the default anyway, starting it with 1 costs nothing and makes the name true.

I give the value 0 a name, `kOnePerProcessor`, because a bare 0 in a list of thread counts reads like a mistake. The comment on the constant also says why it stands beside the fixed counts and does not replace them. On a machine with a single processor the default means one page after the other, so a test that relied on it alone would stop exercising parallel work there. Keeping 2, 4 and 8 in the lists avoids that.

The alternative is a separate test for the default alone. It would need its own copies of the input pages, the selections and the expected results, and those copies could drift apart from the existing cases. The existing loops already treat the thread count as the only variable, so the default fits there as one more value and is measured against the same one-thread output.

Take the first test with the default added. The loop now also writes `out0.tif` or `out0.pdf` for each case and compares it with `first`. One thread still has to come first because it fills that string, so I put the default at the end of the list and mention it in the comment. Under the present list the last run of a case is the one with 8 threads, and a wrong file from the default passes unseen. With the longer list it fails, with `0 threads` in the message.

In the PDF test the output names come from the thread count, so the new run writes `0.tif` beside `1.tif` and `4.tif`. The existing comparison of `1.tif` with `4.tif` stays as it is, and a second one sets `1.tif` against the default's file. The page count of 9 is checked inside the loop, so it covers the new run without further work.

For the bad-page failure, the input has ten pages with index 5 unreadable. Today the conversion runs once with 4 threads and must fail with the subject `in.tif page 6`, preceded by the scratch directory. Now the same attempt runs with 1, with 4 and with the default, and each must give that subject. The check on `Files()` moves into the loop, so each failed run has to leave only `in.tif`. This also means a leftover is caught right after the run that made it, and `SCOPED_TRACE` tells which thread count that was.

The skipping part has to change shape a little. At present it converts with 4 threads into `four.tif`, checks the result, then converts with 1 thread into `one.tif` and compares the two files. The one-thread result itself is discarded. In a loop that starts with 1, each run reports 9 pages written and one skipped page with index 5, and the later outputs are compared with the first. The files are called `skipped1.tif`, `skipped4.tif` and `skipped0.tif`, so no run can pass on a file left by another. The old checks are all still made, and the one-thread run gains the checks on its result.

All the expectations follow from what the API already promises: the same output for any thread count, a failure that names the page, and an output that appears only when complete. I do not assert how many threads the default actually starts, because that depends on the machine and `ConvertResult` does not report it. What matters to a caller is that leaving the option alone gives the same file and the same failure, and that is what these tests should pin down.

@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 using Zelkit::Testing::TestPage;
+
+// The default of ConvertOptions::threads: one thread per processor. A machine with a single
+// processor then converts one page after the other, so the tests use it beside fixed counts, not
+// in place of them.
+constexpr int kOnePerProcessor = 0;
 
 // Adds whole-file reading to ApiTest, whose Path and Files the tests use to place files and to
 // check what is left in the folder.
@@ -101,9 +106,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension + " " + std::to_string(c.pages.size()));
     std::string first;
-    // One thread has to come first: its output fills `first`, which the runs with 2, 4 and 8
-    // threads are compared with.
-    for (int threads : {1, 2, 4, 8}) {
+    // One thread has to come first: its output fills `first`, which the runs with 2, 4, 8 and the
+    // default number of threads are compared with.
+    for (int threads : {1, 2, 4, 8, kOnePerProcessor}) {
       const std::string out = Path("out" + std::to_string(threads) + "." + c.extension);
       ConvertOptions options{.compression = c.compression, .pages = c.pages};
       options.threads = threads;
@@ -134,15 +139,16 @@
 
 TEST_F(ParallelConvert, PdfPagesReadOnSeveralThreadsGiveTheSameFile) {
   ASSERT_TRUE(Zelkit::Testing::WriteTiff(Path("mixed.tif"), MixedPages(9)));
-  // This conversion only prepares the input. The loop below then reads the one PDF with 1 and with
-  // 4 threads.
+  // This conversion only prepares the input. The loop below then reads the one PDF with 1, with 4
+  // and with the default number of threads.
   Convert(Path("mixed.tif"), Path("mixed.pdf"), {});
-  for (int threads : {1, 4}) {
+  for (int threads : {1, 4, kOnePerProcessor}) {
     ConvertOptions options{.compression = ZelCompression::LZW};
     options.threads = threads;
     EXPECT_EQ(Convert(Path("mixed.pdf"), Path(std::to_string(threads) + ".tif"), options).pages, 9);
   }
   EXPECT_TRUE(Bytes(Path("1.tif")) == Bytes(Path("4.tif")));
+  EXPECT_TRUE(Bytes(Path("1.tif")) == Bytes(Path(std::to_string(kOnePerProcessor) + ".tif")));
 }
 
 TEST_F(ParallelConvert, ABadPageInTheMiddleIsNamedOrSkippedAsWithOneThread) {
@@ -150,27 +156,38 @@
   // skippedPages below reports 5.
   ASSERT_TRUE(Zelkit::Testing::WriteTiff(Path("in.tif"), MixedPages(10, {5})));
   ConvertOptions options{.compression = ZelCompression::AdobeDeflate};
-  options.threads = 4;
-  try {
-    Convert(Path("in.tif"), Path("out.tif"), options);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Subject(), Path("in.tif") + " page 6");
-  }
-  // The input must be the only file left, so neither a partial output nor a temporary file may
-  // remain after the failure.
-  EXPECT_EQ(Files(), std::set<std::string>{"in.tif"});
+  for (int threads : {1, 4, kOnePerProcessor}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    options.threads = threads;
+    try {
+      Convert(Path("in.tif"), Path("out.tif"), options);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Subject(), Path("in.tif") + " page 6");
+    }
+    // The input must be the only file left, so neither a partial output nor a temporary file may
+    // remain after the failure.
+    EXPECT_EQ(Files(), std::set<std::string>{"in.tif"});
+  }
 
   options.skipBadPages = true;
-  const ConvertResult skipped = Convert(Path("in.tif"), Path("four.tif"), options);
-  EXPECT_EQ(skipped.pages, 9);
-  ASSERT_EQ(skipped.skippedPages.size(), 1u);
-  EXPECT_EQ(skipped.skippedPages[0].first, 5);
-  // Only the thread count changes here; skipBadPages stays set, so both files leave out the same
-  // page.
-  options.threads = 1;
-  Convert(Path("in.tif"), Path("one.tif"), options);
-  EXPECT_TRUE(Bytes(Path("four.tif")) == Bytes(Path("one.tif")));
+  // Only the thread count changes between the runs, so each must leave out the same page. One
+  // thread has to come first: the other outputs are compared with its bytes.
+  std::string first;
+  for (int threads : {1, 4, kOnePerProcessor}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::string out = Path("skipped" + std::to_string(threads) + ".tif");
+    options.threads = threads;
+    const ConvertResult skipped = Convert(Path("in.tif"), out, options);
+    EXPECT_EQ(skipped.pages, 9);
+    ASSERT_EQ(skipped.skippedPages.size(), 1u);
+    EXPECT_EQ(skipped.skippedPages[0].first, 5);
+    if (threads == 1) {
+      first = Bytes(out);
+    } else {
+      EXPECT_TRUE(Bytes(out) == first);
+    }
+  }
 }
 
 TEST_F(ParallelConvert, AStopUnderFourThreadsLeavesNoOutput) {
